The hex form of a frame's bytes is only checked through whole log lines built from a few short frames. `logformat::hexBytes` is public, yet no test calls it directly, so its behaviour for no bytes, for one byte and across the full range of byte values is not pinned down. People and scripts read saved logs by that form, so a slip for some values would corrupt a trace unnoticed. Please extend the log format tests to cover the hex form on its own, and to check that sent, received and discarded frames holding every byte value read back intact.

The log format has one piece that every frame line depends on: bytes written as upper-case hexadecimal pairs with single spaces between them. The header declares this as `logformat::hexBytes`, a public function with its own stated contract. The tests reach it only indirectly, by comparing complete lines that also carry a stamp and a direction mark. The received row, for example, turns `ff0a` into a line ending in `FF 0A`. That is a useful check, but it covers two values and says nothing about the function by itself.

The need comes from how a trace is used. A saved log is often the only record of what went over the wire, and its readers take each pair as one byte. If one range of values were formatted wrongly, the log would still look plausible while being false. The rows built from short frames would catch a gross mistake, such as lower-case digits, but not necessarily one that only affects values they do not contain.

I want three layers of checks. The first calls `hexBytes` directly on small inputs. The second looks at a whole line whose frame bytes would have a meaning if they were treated as text. The third sends frames holding all 256 values through the writer and back through `LogLine::read`. Together they say where a failure lies: in the formatting, in the line around it, or in the agreement between writer and reader.

For the direct cases I choose inputs that each show one part of the contract. An empty `QByteArray` gives an empty string. The single byte `0f` gives `0F`, which shows both the leading zero and the absence of a space around a lone pair. The four bytes `00a05cff` give `00 A0 5C FF`, with separators only between the pairs. Since these expectations are spelled out as literals, a reader can check them by eye.

The full range needs a computed expectation, because a literal of 256 pairs would be unpleasant to read and to verify. I do not want to compute it with `QByteArray::toHex`, since the implementation probably uses that call itself and the check would then compare it with itself. Taking the high and low digit of each value from the string `0123456789ABCDEF` is simple and independent. Value 0 gives `00`, value 10 gives `0A` and value 255 gives `FF`, so the expected text begins with `00 01 02` and ends with `FE FF`.

The frame with all values is needed both by the direct check and by the read-back rows, so I put it in a small static function, `everyByteValue`, ahead of the test class. Its loop counter is an `int` rather than a `char` type, because an 8-bit counter could never exceed `0xFF` and the loop would not end. Each value is cast to `char` as it is appended, which also puts a zero byte at the front of the array. `QByteArray` carries its length, so that zero does not cut the frame short.

For the line layer I add a sent frame of `0d0a205d00`: carriage return, line feed, space, closing bracket and zero. Written as raw text, these could break the line in two, imitate the event form or confuse the end of the stamp. The expected ending is `0D 0A 20 5D 00` straight after the sent mark, so the record stays on one line. This follows from the documented format and needs nothing new from the program.

The read-back rows cover the three ways a frame is written: sent, received and discarded with a reason. The reader accepts only upper-case pairs with single spaces, takes an optional reason after the discard mark, and then decodes the pairs with `QByteArray::fromHex`. The full frame therefore has to come back as the same 256 bytes in the same order. The discarded row also shows that a long run of bytes does not disturb the split before the reason, which must return as `slaveReason` unchanged.

I considered only enlarging the read-back table, since a round trip exercises both sides at once. That would leave the contract of `hexBytes` implicit, and a failure there would not tell whether the writer or the reader was wrong. I also considered one data row per byte value, but 256 rows would add a lot of output and little information, because `QCOMPARE` on the whole string already reports both texts when they differ.

The existing rows and their expected texts stay as they are, and no production code has to change. The opening comment describes what the tests cover, so it should mention the full-range frames too. All the new expectations follow from the declared format and from the reader's rules, so they should hold with the program as it stands. The suite still has to be built and run to confirm that.

@@ -3,12 +3,22 @@
  * two-digit year and a dot between month and day. Event lines put a space after the bracketed
  * stamp; frame lines put a direction mark and upper-case spaced hex straight after it, and
  * discarded frames add " × " and a reason. The read-back cases check that each written line yields
- * its kind, stamp, text, bytes and reason.
+ * its kind, stamp, text, bytes and reason. Frames holding every byte value from 00 to FF pin the
+ * hex form, both on its own and read back from whole lines.
  */
 #include "core/report/logformat.h"
 #include "support/logline.h"
 
 #include <QtTest>
+
+// A frame holding each byte value once, from 0x00 up to 0xFF.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class TestLogFormat : public QObject
 {
@@ -19,6 +29,36 @@
         const QDateTime when(QDate(2024, 5, 13), QTime(10, 22, 1, 123));
         // 2024-05-13 10:22:01.123 gives "24-05.13-10:22:01.123".
         QCOMPARE(logformat::timestamp(when), QStringLiteral("24-05.13-10:22:01.123"));
+    }
+
+    void hexBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // A lone byte keeps its leading zero and has no space on either side.
+        QTest::newRow("one byte") << QByteArray::fromHex("0f") << QStringLiteral("0F");
+        QTest::newRow("several bytes") << QByteArray::fromHex("00a05cff") << QStringLiteral("00 A0 5C FF");
+    }
+    void hexBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(logformat::hexBytes(bytes), expected);
+    }
+
+    // The expected digits are looked up one by one, so that the check does not lean on toHex.
+    void hexBytesOfEveryByteValue()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QString expected;
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            if (!expected.isEmpty())
+                expected += QLatin1Char(' ');
+            expected += digits.at(value / 16);
+            expected += digits.at(value % 16);
+        }
+        QCOMPARE(logformat::hexBytes(everyByteValue()), expected);
     }
 
     void lines_data()
@@ -37,6 +77,10 @@
                                     << QStringLiteral("[24-05.13-10:22:01.123]发→◇01 03 00 00 00 01 84 0A");
         QTest::newRow("frame received") << logformat::frameLine(stamp, false, QByteArray::fromHex("ff0a"))
                                         << QStringLiteral("[24-05.13-10:22:01.123]收←◆FF 0A");
+        // Bytes that are a line break, a space or a bracket as text are written as hex too.
+        QTest::newRow("frame bytes with a meaning as text")
+            << logformat::frameLine(stamp, true, QByteArray::fromHex("0d0a205d00"))
+            << QStringLiteral("[24-05.13-10:22:01.123]发→◇0D 0A 20 5D 00");
         // An empty frame leaves nothing after the mark, not even a space.
         QTest::newRow("empty frame ends after the mark") << logformat::frameLine(stamp, false, QByteArray())
                                                          << QStringLiteral("[24-05.13-10:22:01.123]收←◆");
@@ -86,6 +130,16 @@
         QTest::newRow("discarded reason with the mark in it")
             << logformat::discardedFrameLine(stamp, answer, QStringLiteral("a × b"))
             << int(LogLine::Kind::Received) << QString() << answer << QStringLiteral("a × b");
+        // Whatever a frame holds comes back byte for byte, in each of the three frame forms.
+        QTest::newRow("sent with every byte value")
+            << logformat::frameLine(stamp, true, everyByteValue()) << int(LogLine::Kind::Sent)
+            << QString() << everyByteValue() << QString();
+        QTest::newRow("received with every byte value")
+            << logformat::frameLine(stamp, false, everyByteValue()) << int(LogLine::Kind::Received)
+            << QString() << everyByteValue() << QString();
+        QTest::newRow("discarded with every byte value")
+            << logformat::discardedFrameLine(stamp, everyByteValue(), slaveReason)
+            << int(LogLine::Kind::Received) << QString() << everyByteValue() << slaveReason;
     }
     void linesReadBack()
     {
